Several BK-tree tests accept results that contradict what their own comments say. The upper-case "BOON" check passes even when the search finds nothing. With duplicate terms, only the first hit's normalised key is looked at. The hits for 100,000 copies of one term are only counted. Please make these tests, and the "new york" one, verify the original text, normalised key and distance of the hits they expect. Also cover duplicates found one edit away, and pin the distances stated for the query "cafe". Otherwise a broken search could go unnoticed.

The clearest fault is in the upper-case check of `findsTermsWithinTheDistance`. It stores the result of `tree.search("BOON", 1)` and loops over it, expecting `distance` to be 1 for each hit. If the search returns an empty vector, the loop body never runs and the test passes. The comment above it promises the same hits at the same distance as for "boon", but nothing in the check says which hits must be there, or that there must be any.

The other tests have milder forms of the same weakness. The two "boon" checks go through `textsFound`, which keeps only `result.term.text()`, so a wrong `distance` or `normalizedText` is discarded before the matcher runs. The "acme" check asserts two hits but reads `normalizedText` from `results[0]` only. The "new york" check reads the text and the distance but not the key. The "kubernetes" check looks at `size()` alone, although its comment speaks of separate hits at distance 0.

`SearchResult` has exactly three members: the term, `normalizedText` and `distance`. What I want is to compare all three for a full set of expected hits in one expectation. I therefore add a small `Hit` tuple of original text, key and distance, and a `hitsFound` helper that mirrors `textsFound`. With `UnorderedElementsAre`, a missing hit, an extra hit and a wrong field all fail, and the test still does not depend on visiting order, which `search` documents as unsorted.

A smaller fix would be to put `ASSERT_EQ(results.size(), 2u)` in front of the "BOON" loop. That would close the empty case, but two wrong terms at distance 1 would still pass. Comparing whole `SearchResult` values is not available either, because the struct declares no equality operator and the header is not part of this change. A tuple already has equality, and GoogleTest can print it, so a failure shows the three values directly.

Take "BOON" with a bound of 1 over "book", "books", "boo" and "cook". If lower-casing of the query broke and the search returned nothing, the present loop would pass in silence. The new expectation requires `Hit("book", "book", 1)` and `Hit("boo", "boo", 1)`, so an empty result fails. For "boon" with a bound of 2, the present line accepts the four texts whatever their distances are. The new one demands 1 for "book" and "boo" and 2 for "books" and "cook", which matches the edits that the comment above counts.

For the duplicates, I replace the look at `results[0]` with a comparison of both hits: "Acme" and "ACME", each with the key "acme" and distance 0. At present, a second hit that carried "ACME" as its key would go unnoticed. I also query "acne" with a bound of 1. It is one substitution from "acme", so both spellings must come back at distance 1. The terms "Widget" and "acme corp" are further away than one edit, so they must stay out. This shows that duplicates are kept apart on an inexact match as well as on an exact one.

The accented case needs more care. The comment says that the decomposed term is two edits from "cafe", but the present check with a bound of 1 only shows that it is more than one edit away. A search with a bound of 2 that finds both terms settles it at exactly two. I also check that the single hit at bound 1 reports `distance` 1. I do not assert `normalizedText` there. The header calls the key lower-case text and does not say whether a composed or a decomposed spelling is stored, so a byte comparison could pin a detail that nobody has promised.

The large case calls for a different form of check. A container matcher that fails on 100,000 elements could print an enormous message. I keep the size expectation and add `std::count` of the expected `Hit`, compared with 100,000. `<algorithm>` is already included, so the call needs no new header. Together, the two numbers mean that every returned hit has the text "Kubernetes", the key "kubernetes" and distance 0. I do the same for "kubernetez" with a bound of 1, where the distance must be 1, and the existing check that a bound of 0 finds nothing stays.

`Hit` needs `<tuple>`, and I include `<cstdint>`, `<string>` and `<vector>` too, because the new alias and helper name those types directly. `textsFound` stays for the checks where the text alone is the point, such as the empty "acm" result and the accented terms. Its comment remains true, since it still keeps only the text.

All expected values follow from the edit distances and from the documented lower-case keys, so the new expectations should hold for the tree as it stands. No production code has to change. The cost is a second pass over the large tree and some copied strings, which is probably negligible for a unit test. In return, a regression in case handling, in the reported distance or in the key of a duplicate now breaks the test whose comment describes that behaviour.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -35,6 +39,18 @@
     return texts;
 }
 
+// One whole hit: the original text, the normalised key and the distance.
+using Hit = std::tuple<std::string, std::string, int64_t>;
+
+// Keeps every field of each hit, so a wrong key or distance fails as surely as a missing term.
+std::vector<Hit> hitsFound(const BKTree& tree, const std::string& query, int64_t maxDistance) {
+    std::vector<Hit> hits;
+    for (const auto& result : tree.search(query, maxDistance)) {
+        hits.emplace_back(result.term.text(), result.normalizedText, result.distance);
+    }
+    return hits;
+}
+
 TEST(BKTreeTest, emptyTree) {
     const BKTree tree({});
     EXPECT_TRUE(tree.isEmpty());
@@ -47,12 +63,15 @@
     EXPECT_EQ(tree.count(), 4);
     // From "boon": "book" (substitute n) and "boo" (drop n) are at 1, while "books" and "cook"
     // need two edits each.
-    EXPECT_THAT(textsFound(tree, "boon", 1), UnorderedElementsAre("book", "boo"));
-    EXPECT_THAT(textsFound(tree, "boon", 2), UnorderedElementsAre("book", "books", "boo", "cook"));
+    EXPECT_THAT(hitsFound(tree, "boon", 1),
+                UnorderedElementsAre(Hit("book", "book", 1), Hit("boo", "boo", 1)));
+    EXPECT_THAT(hitsFound(tree, "boon", 2),
+                UnorderedElementsAre(Hit("book", "book", 1), Hit("books", "books", 2),
+                                     Hit("boo", "boo", 1), Hit("cook", "cook", 2)));
     // An upper-case query finds the same hits at the same distance, so distances are taken over
     // lower-cased keys.
-    const auto results = tree.search("BOON", 1);
-    for (const auto& result : results) EXPECT_EQ(result.distance, 1) << result.normalizedText;
+    EXPECT_THAT(hitsFound(tree, "BOON", 1),
+                UnorderedElementsAre(Hit("book", "book", 1), Hit("boo", "boo", 1)));
 }
 
 TEST(BKTreeTest, exactSearchIgnoresCaseAndKeepsDuplicates) {
@@ -60,19 +79,18 @@
     EXPECT_EQ(tree.count(), 4);
     EXPECT_THAT(textsFound(tree, "ACME", 0), UnorderedElementsAre("Acme", "ACME"));
     EXPECT_THAT(textsFound(tree, "acm", 0), IsEmpty());
-    const auto results = tree.search("acme", 0);
-    ASSERT_EQ(results.size(), 2u);
-    // normalizedText is the lower-cased key, not the original spelling of either matching term.
-    EXPECT_EQ(results[0].normalizedText, "acme");
+    // Both hits carry the lower-cased key beside the original spelling of their own term.
+    EXPECT_THAT(hitsFound(tree, "acme", 0),
+                UnorderedElementsAre(Hit("Acme", "acme", 0), Hit("ACME", "acme", 0)));
+    // One substitution away, the duplicates are still separate hits, each at distance 1.
+    EXPECT_THAT(hitsFound(tree, "acne", 1),
+                UnorderedElementsAre(Hit("Acme", "acme", 1), Hit("ACME", "acme", 1)));
 }
 
 TEST(BKTreeTest, wholeKeysCountSpacesAndPunctuation) {
     const BKTree tree(terms({"New-York", "Boston"}));
     // The hyphen and the space differ by one substitution; the key is never split into words.
-    const auto results = tree.search("new york", 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].term.text(), "New-York");
-    EXPECT_EQ(results[0].distance, 1);
+    EXPECT_THAT(hitsFound(tree, "new york", 1), ElementsAre(Hit("New-York", "new-york", 1)));
 }
 
 TEST(BKTreeTest, charactersNotBytesAreCompared) {
@@ -80,6 +98,11 @@
     // "cafe" to "café" is one character substitution even though "é" takes two bytes in UTF-8,
     // while the decomposed "cafés" is two edits away.
     EXPECT_THAT(textsFound(tree, "cafe", 1), ElementsAre("café"));
+    EXPECT_THAT(textsFound(tree, "cafe", 2), UnorderedElementsAre("café", "cafe\u0301s"));
+    // The key is not compared here: whether it is stored composed or decomposed is left open.
+    const auto results = tree.search("cafe", 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].distance, 1);
     EXPECT_THAT(textsFound(tree, "CAFÉS", 0), ElementsAre("cafe\u0301s"));  // canonically equal
 }
 
@@ -88,8 +111,17 @@
     const BKTree tree(std::vector<CustomVocabularyTerm>(100000, CustomVocabularyTerm("Kubernetes")));
     EXPECT_EQ(tree.count(), 100000);
     // None of the 100,000 duplicates is collapsed: each one is a separate hit at distance 0.
-    EXPECT_EQ(tree.search("kubernetes", 0).size(), 100000u);
+    // Counting equal hits keeps a failure short, where a container matcher could print them all.
+    const std::vector<Hit> exactHits = hitsFound(tree, "kubernetes", 0);
+    EXPECT_EQ(exactHits.size(), 100000u);
+    EXPECT_EQ(std::count(exactHits.begin(), exactHits.end(), Hit("Kubernetes", "kubernetes", 0)),
+              100000);
     EXPECT_THAT(tree.search("kubernetez", 0), IsEmpty());
+    // With one edit allowed, the same query finds every duplicate at distance 1.
+    const std::vector<Hit> nearHits = hitsFound(tree, "kubernetez", 1);
+    EXPECT_EQ(nearHits.size(), 100000u);
+    EXPECT_EQ(std::count(nearHits.begin(), nearHits.end(), Hit("Kubernetes", "kubernetes", 1)),
+              100000);
 }
 
 }  // namespace
